MayNameSameFile answers true for any differing names where one holds a '~', even a name too long to be a short 8.3 name, such as "play_LONGNA~1.mp4". Names that cannot have the 8.3 shape should be told apart by text, sparing slow file system comparisons on long lists.

MayNameSameFile returns true when the last names match without case, and otherwise asks mayBeShort about each side. That lambda looks only for a '~' and excludes temporary output names. A '~' alone is weak evidence, because a short name also has at most eight characters before its single optional dot and at most three after it. A true answer only means that SamePath must decide, and SamePath asks the file system, which takes milliseconds a call under Wine. Callers such as ListedSourceAmong ask once or twice per listed row, so a long list of names with '~' pays for many needless calls.

The output names make this easy to hit. A source dropped as "LONGNA~1.AVI" has the output "play_LONGNA~1.mp4", whose base is 13 characters long. Against "other.mp4" the present test gives true because of the '~'. With the shape checked as well, neither side can be a short name and the answer is false. "LONGNA~1.AVI" against "other.avi" stays true, since its base has exactly eight characters and its extension exactly three.

I put the shape test in a helper beside LastName and add it as one more condition in mayBeShort. Raising the bar inside SamePath would not help, because the point is to avoid calling it. The helper checks only lengths and dots, not which characters a short name may hold. A name with an odd character therefore still goes to SamePath, which costs time but cannot miss a match. The IsTempOutputName exception has to stay, because a name like "~vx023" fits the 8.3 shape.

The condition applies to each side separately, so "play_LONGNA~1.mp4" against "PLAY_L~1.MP4" still gives true through the right-hand name. Tests should pin that pair, the limits of eight and three characters, a '~' name with two dots, and a '~' name without an extension. The equality check comes first and is untouched, so two equal long names with '~' still give true.

@@ -19,6 +19,20 @@
     return path.Mid(begin, end - begin);
 }
 
+// The most characters a short 8.3 name has before its dot and after it.
+constexpr int kShortBaseLength = 8;
+constexpr int kShortExtensionLength = 3;
+
+// Whether a last name has the shape of a short 8.3 name, told from its lengths and dots alone:
+// "LONGNA~1.AVI" has it, "play_LONGNA~1.mp4" and "a~b.c.avi" do not. Characters that a short name
+// cannot hold are not looked at, so true only means that it may be one.
+bool FitsShortName(const CString& name) {
+    const int dot = name.Find(L'.');
+    if (dot < 0) return name.GetLength() <= kShortBaseLength;
+    return dot <= kShortBaseLength && name.ReverseFind(L'.') == dot &&
+           name.GetLength() - dot - 1 <= kShortExtensionLength;
+}
+
 // How many names TakeTempFile tries before the row fails.
 constexpr unsigned kTempNameAttempts = 100;
 
@@ -30,7 +44,8 @@
                                right.GetLength(), TRUE) == CSTR_EQUAL)
         return true;
     auto mayBeShort = [](const CString& name) {
-        return name.Find(L'~') >= 0 && !IsTempOutputName(name);
+        // A '~' in a name too long for 8.3 is just a character of a long name.
+        return name.Find(L'~') >= 0 && FitsShortName(name) && !IsTempOutputName(name);
     };
     // One such name on either side is enough: "LONGNA~1.AVI" against "other.avi" gives true, so
     // true only means that SamePath must decide.
